Each cross-promo adapter names the module events it listens to twice, once when it subscribes and again when it unsubscribes. The stored ids are matched to events by position alone, and only comments guard that rule. If the two orders ever drift, a destroyed adapter can stay subscribed, or another listener's handler can be dropped. Please rework both adapters so that the events and what each one fires are stated in one place, and subscribing and unsubscribing cannot disagree. The same callbacks must fire with the same values as today, and the public interface must stay unchanged.

Both adapters spell out their event list twice. The request constructor fills `_handlers` with four ids returned by `Add`, and its destructor builds a local `events` array with the same four events so that `events[i]` can be paired with `_handlers[i]`. The show adapter does the same with its own four events. Today the orders agree, so nothing misbehaves at run time. The weakness is that nothing but comments keeps them in agreement.

The ids make this worse than it looks. Every `engine::Event` hands out its own ids, starting at 1, so an id says nothing about which event it came from. `Remove` silently erases whatever handler carries that number and does nothing if there is none. An id passed to the wrong event therefore produces no error, only a wrong subscription list.

A concrete case shows it. Suppose another listener has already subscribed to `OnVideoInCutClose` and holds id 1 there, while the other three show events are fresh. The show adapter then stores 1, 1, 1, 2. With the present lines the destructor calls `Remove(2)` on `OnVideoInCutClose`, which is correct. If someone swapped the two close events in the destructor's array alone, it would call `Remove(1)` on `OnVideoInCutClose` and `Remove(2)` on `OnInterstitialClose`. The first call drops the other listener and the second finds nothing, so the adapter's own handler stays behind with a dangling `this`.

The same mistake is easy to miss in a simple test. When all four events are fresh, the stored ids are 1, 1, 1, 1, and a swapped destructor still removes the right handlers by accident. Growth has a sharper edge: the destructor's loop runs to `_handlers.size()`, so a fifth event put only in the constructor would make it read `events[4]`, past the end of a four-element array.

The cure is to have one list per adapter that both directions read. I describe a row as a `Binding`, which holds a pointer to the event and a plain function that relays the event to the right stored callback. `kRequestBindings` and `kShowBindings` then say everything about which event fires what. `Subscribe` walks a table and collects the ids in that order, and `Unsubscribe` walks the same table with those ids. Position still links an id to its event, but both positions now come from the same array, so there is no second order to maintain.

The most direct alternative is to store the event pointer next to each id in the object, or to store a removal function per subscription. Either would change the type of `_handlers`, which the class declares as a `std::vector<int>`, and the class definition should stay as it is. A shared table gives the same guarantee with the member untouched. Sharing only the array of event pointers would also fix the destructor, but the constructor would still have to line up its callbacks with that array by hand, so the relay belongs in the row as well.

For the relay I use a captureless lambda converted to a function pointer, not a pointer to the stored callback member. The request adapter's callbacks take a flag and the show adapter's do not, so member pointers would need two row types or an unused field. With a function per row, one template serves both adapters, and the loaded or failed flag stays readable beside its event. The callbacks are public members, so a function outside the class can reach them; `_handlers` is not, which is why the helpers return ids or receive them and never touch the member themselves.

Lifetimes need some care. The handler that `Subscribe` registers captures the relay function pointer and the adapter pointer by value, so it refers to no local variable of `Subscribe`. It does depend on the adapter being alive, exactly as the present lambdas that capture `this` do, so the destructors still have to unsubscribe. The comment explaining that stays in the request destructor, without its part about mirroring the constructor's order, which no longer applies.

The tables are `constexpr`. They contain only addresses of static events and of functions, so they are ready before any dynamic initialisation runs. An adapter created during start-up therefore cannot meet an empty table. The events are still modified through the pointers, because only the pointer in the row is constant and not the event it points to.

Callers should notice no difference. The rows keep the present subscription order: interstitial loaded, interstitial failed, video loaded, video failed for requests, and the two show events followed by the two close events for shows. If `OnInterstitialFailedLoad` is raised, the stored `OnInterstitialLoaded` callback receives false under the present lines, and it receives false through the second row of `kRequestBindings`. If `OnVideoIncutLoaded` is raised, `OnVideoInCutLoaded` receives true in both versions. The callback is read from the adapter when the event is raised, not when the adapter subscribes, so a callback stored later is still the one that fires.

In the close example with ids 1, 1, 1, 2, `Unsubscribe` takes the fourth row, whose event is `OnVideoInCutClose`, and removes id 2 from it. The other listener keeps id 1. Swapping two rows now moves the subscription and the removal together, so it can change the order of registration but not the pairing. A fifth row would be subscribed and unsubscribed without touching either constructor or destructor.

A test should pin the uneven case, since the fresh one proves little. It should subscribe an outside listener to just one of an adapter's events, then construct and destroy the adapter, and check that each of its events is back to its earlier `size()` and that the outside listener still hears its event. A second test should raise each of the eight events with every callback set, and check that only the matching callback runs and, for loads, that it gets the right flag.

@@ -2,11 +2,14 @@
  * Bridges the cross-promotion module's global events to callbacks given per call. The constructors
  * subscribe and the destructors unsubscribe. Request and show calls store their callbacks and then
  * start the module, whose events later relay to whatever is stored at that moment. The prepare
- * calls skip this storage and hand their callback straight to the module.
+ * calls skip this storage and hand their callback straight to the module. Which events an adapter
+ * listens to, and what each one fires, is stated once, in that adapter's table of bindings.
  */
 #include "ads/CrossPromoAdapters.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "crosspromo/CrossPromo.h"
 
@@ -24,27 +27,56 @@
     Fire(callback, loaded);
 }
 
+// One event of the module and what an adapter does when it is raised. Subscribing and
+// unsubscribing walk the same table of these, so a new event needs a new row and nothing else.
+template <class Adapter>
+struct Binding {
+    engine::Event<>* event;
+    void (*relay)(const Adapter& self);
+};
+
+// Loaded and failed events share one stored callback and differ only in the flag it receives.
+constexpr Binding<BaseCrossPromoRequestController> kRequestBindings[] = {
+    {&CrossPromo::OnInterstitialLoaded,
+     [](const auto& self) { Relay(self.OnInterstitialLoaded, true); }},
+    {&CrossPromo::OnInterstitialFailedLoad,
+     [](const auto& self) { Relay(self.OnInterstitialLoaded, false); }},
+    {&CrossPromo::OnVideoIncutLoaded,
+     [](const auto& self) { Relay(self.OnVideoInCutLoaded, true); }},
+    {&CrossPromo::OnVideoInCutFailedLoad,
+     [](const auto& self) { Relay(self.OnVideoInCutLoaded, false); }},
+};
+
+constexpr Binding<BaseCrossPromoShowController> kShowBindings[] = {
+    {&CrossPromo::OnInterstitialShow, [](const auto& self) { Relay(self.OnInterstitialShown); }},
+    {&CrossPromo::OnVideoInCutShow, [](const auto& self) { Relay(self.OnVideoInCutShown); }},
+    {&CrossPromo::OnInterstitialClose, [](const auto& self) { Relay(self.OnInterstitialClose); }},
+    {&CrossPromo::OnVideoInCutClose, [](const auto& self) { Relay(self.OnVideoInCutClose); }},
+};
+
+// Returns the ids in table order, as Unsubscribe expects them.
+template <class Adapter, std::size_t N>
+std::vector<int> Subscribe(const Binding<Adapter> (&bindings)[N], const Adapter* self) {
+    std::vector<int> ids;
+    for (const auto& binding : bindings)
+        ids.push_back(binding.event->Add([relay = binding.relay, self] { relay(*self); }));
+    return ids;
+}
+
+template <class Adapter, std::size_t N>
+void Unsubscribe(const Binding<Adapter> (&bindings)[N], const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) bindings[i].event->Remove(ids[i]);
+}
+
 }  // namespace
 
 BaseCrossPromoRequestController::BaseCrossPromoRequestController() {
-    // The ids are kept in subscription order, which the destructor relies on. Loaded and failed
-    // events share one stored callback and differ only in the flag it receives.
-    _handlers = {
-        CrossPromo::OnInterstitialLoaded.Add([this] { Relay(OnInterstitialLoaded, true); }),
-        CrossPromo::OnInterstitialFailedLoad.Add([this] { Relay(OnInterstitialLoaded, false); }),
-        CrossPromo::OnVideoIncutLoaded.Add([this] { Relay(OnVideoInCutLoaded, true); }),
-        CrossPromo::OnVideoInCutFailedLoad.Add([this] { Relay(OnVideoInCutLoaded, false); }),
-    };
+    _handlers = Subscribe(kRequestBindings, this);
 }
 
 BaseCrossPromoRequestController::~BaseCrossPromoRequestController() {
-    // The list must mirror the constructor's order, since ids are matched by position:
-    // _handlers[1] belongs to OnInterstitialFailedLoad. The handlers capture this, so one left
-    // behind would run on a destroyed object.
-    engine::Event<>* events[] = {
-        &CrossPromo::OnInterstitialLoaded, &CrossPromo::OnInterstitialFailedLoad,
-        &CrossPromo::OnVideoIncutLoaded, &CrossPromo::OnVideoInCutFailedLoad};
-    for (size_t i = 0; i < _handlers.size(); ++i) events[i]->Remove(_handlers[i]);
+    // The handlers capture this, so one left behind would run on a destroyed object.
+    Unsubscribe(kRequestBindings, _handlers);
 }
 
 void BaseCrossPromoRequestController::RequestVideoInCut(AdsSystem::AdLoadCallback onLoaded) {
@@ -69,20 +101,11 @@
 }
 
 BaseCrossPromoShowController::BaseCrossPromoShowController() {
-    // Same positional rule as in the request adapter: a new event has to be added at the same
-    // place here and in the destructor.
-    _handlers = {
-        CrossPromo::OnInterstitialShow.Add([this] { Relay(OnInterstitialShown); }),
-        CrossPromo::OnVideoInCutShow.Add([this] { Relay(OnVideoInCutShown); }),
-        CrossPromo::OnInterstitialClose.Add([this] { Relay(OnInterstitialClose); }),
-        CrossPromo::OnVideoInCutClose.Add([this] { Relay(OnVideoInCutClose); }),
-    };
+    _handlers = Subscribe(kShowBindings, this);
 }
 
 BaseCrossPromoShowController::~BaseCrossPromoShowController() {
-    engine::Event<>* events[] = {&CrossPromo::OnInterstitialShow, &CrossPromo::OnVideoInCutShow,
-                                 &CrossPromo::OnInterstitialClose, &CrossPromo::OnVideoInCutClose};
-    for (size_t i = 0; i < _handlers.size(); ++i) events[i]->Remove(_handlers[i]);
+    Unsubscribe(kShowBindings, _handlers);
 }
 
 void BaseCrossPromoShowController::ShowInterstitial(AdsSystem::AdCallback onShow,
